Loading the phonetic tables does more work than its result needs. It splits every line of the symbol database and holds a row for every valid code in it, although only the characters that the candidate file offers are ever used. Please let the load keep rows for those characters alone and stop splitting lines once each of them has its row.

The rule for a key listed more than once is also hard to see: its first entry decides whether it is a trigger, while its last entry fills the buffer. Make that explicit in the code. Table contents, their order and every lookup result must stay as they are.

LoadPhoneticTables does several jobs in one body. It fills candidateTable_, collects the distinct candidates into wanted, finds and reads the symbol database, builds a hash of rows from it, and finally appends one SymbolInfo per candidate that has a row. Each step is short, but the rules that matter, such as first-met order and first row per code, sit in the middle of nested loops.

The wasteful step is the pass over db->lines. It calls SplitCommaText on every line, and for each line with six fields and a valid code it inserts a SymbolRowInfo with four strings unless firstRows already contains that code. The list wanted is complete by then, yet the loop never consults it. The characters nobody asked for are ignored only afterwards, when the last loop looks up the wanted ones.

Take a candidate file whose only key line is "A",0250,00E6,0251 followed by empty fields, so wanted holds 0x0250, 0x00E6 and 0x0251. Suppose the database has 500 lines and the rows for these three codes stand on lines 3, 4 and 5. Today all 500 lines are split, and firstRows ends up with an entry for every distinct valid code among them. Three of those entries are then used.

What the result needs is narrower: the first row of each wanted code. I therefore keep a set of codes that still lack a row, initialised from wanted. A row is stored only if its code can be removed from that set, and the loop ends when the set is empty. In the example, lines 1 to 5 are split, three rows are stored, and the loop breaks before line 6 is split.

One set answers both questions the loop has to ask. QSet::remove returns false for a code that was never wanted and also for one that already has its row, so a second row for 0x0250 cannot replace the first. That preserves the first-row rule the existing firstRows.contains check enforces, and it is the rule FindSymbolRow is declared with.

Calling FindSymbolRow for each candidate would make the code shorter still, but the present comment already rejects that for a good reason: it splits the file once per candidate. Filtering the current loop with a plain membership test on wanted would save the memory, but it would still split every line to the end. The shrinking set gives both savings without adding a second structure beside the rows.

The early stop has a limit worth stating. If one candidate has no row in the database, the set never empties and every line is split, as happens now. The result for that candidate is unchanged too: constFind reaches constEnd, no SymbolInfo is appended, and the others follow in their order. Read8BitTextFile also still reads and decodes the whole file, so the saving lies in splitting lines and storing rows, not in reading from disk.

The order of symbolInfoTable_ has to survive, because candidateTable() and symbolInfoTable() expose the tables and a test may well compare them whole. That order comes from wanted, never from the hash, and it stays that way. Collecting the distinct candidates moves into a function of its own with the same skip for 0 and the same first-met order. A QSet replaces the QHash<char16_t, bool> there, since the bool value is never read.

The second half concerns keys listed more than once. IsTrigger returns from inside its loop at the first entry with a matching key. LookupCandidates loops over the whole table without a break, so each later match overwrites the earlier one. The difference is deliberate, and the comments in the header describe the same behaviour, but in the code it rests on a return in one loop and a missing break in the other. Someone tidying LookupCandidates could easily add a break and change which candidates appear.

I want that choice to be readable at the call, so I introduce two searches, FirstEntryForKey and LastEntryForKey, and let IsTrigger and LookupCandidates each use the one that names its rule. The second runs over reverse iterators and stops at the first match from the back, which is the entry whose copy survives today. Both return a pointer into the table that is used at once, while the table does not change, so its lifetime is no concern.

Suppose the key s has two entries, the first with the single candidate 0x0283 and the second with 0x0292. IsTrigger(u's') gives true under the present lines, and LookupCandidates writes 0x0283 into index 0 and then overwrites it with 0x0292. Under the new lines IsTrigger examines the first entry and still gives true, and the buffer receives 0x0292 in one copy. If the first entry has only empty slots, IsTrigger gives false both ways, even when the second has candidates.

The opposite case also has to hold: the first entry has a candidate and the last has none. The key is a trigger and the buffer ends up all zeros, today and afterwards. The empty entries that ParseCandidateEntries leaves at the end of its table have key 0, so a search from the back meets them first, but they match only a lookup of character 0. There the last matching entry is also the one whose copy survives today. When nothing matches, the preceding fill(0) still leaves the buffer empty.

A hash from key to entry kept beside the tables would make these lookups faster still. It would need a new member in PhoneticEngine, and the table holds at most one entry per line of the candidate file, so I see little to gain. Free functions in an unnamed namespace are enough, and they leave the class's interface alone. The code then uses QSet and several standard algorithms, so I include QSet and algorithm directly. The opening comment should also state the early stop and the first and last rule.

Tests should pin down results rather than the number of lines split, which nothing exposes. For the load, a database with a repeated wanted code, an unwanted code between wanted ones and one candidate without a row should yield the first row of each found code in candidate order. For the lookups, the s example, its variant with an empty first entry and its variant with an empty last entry cover the first and last rule. These checks should hold before the change as well, which makes them a sound guard for it.

@@ -1,7 +1,9 @@
 /*
  * Holds the phonetic tables and turns a typed trigger key into candidates for the field that typed
- * it. LoadPhoneticTables reads the candidate file, then takes from the symbol database one row for
- * each distinct candidate. HandleTriggerKey checks the key, fills the ten-slot buffer, records the
+ * it. LoadPhoneticTables reads the candidate file, then takes from the symbol database the first row
+ * of each distinct candidate and splits no further lines once every candidate has one. When a key is
+ * listed more than once, its first entry decides whether it is a trigger and its last entry fills the
+ * buffer. HandleTriggerKey checks the key, fills the ten-slot buffer, records the
  * target and offers the candidates. The candidate either goes straight into the field or the popup
  * view inserts it later through InsertIntoTarget. Fields register by target number, and an
  * unregistered target receives nothing.
@@ -16,10 +18,38 @@
 #include "platform/Platform.h"
 
 #include <QHash>
+#include <QSet>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace varnix {
+
+namespace {
+
+// A key can stand on several lines of the candidate file. The two searches below name which of its
+// entries counts; both return nullptr when the table has no entry for the key.
+
+// The entry that decides whether the key is a trigger.
+const CandidateEntry *FirstEntryForKey(const QList<CandidateEntry> &table, char16_t key) {
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [key](const CandidateEntry &entry) { return entry.key == key; });
+    return it == table.end() ? nullptr : &*it;
+}
+
+// The entry whose candidates are offered; the search runs from the end of the table.
+const CandidateEntry *LastEntryForKey(const QList<CandidateEntry> &table, char16_t key) {
+    const auto it = std::find_if(table.rbegin(), table.rend(),
+                                 [key](const CandidateEntry &entry) { return entry.key == key; });
+    return it == table.rend() ? nullptr : &*it;
+}
+
+bool HasCandidate(const CandidateEntry &entry) {
+    return std::any_of(entry.candidates.begin(), entry.candidates.end(), [](char16_t c) { return c != 0; });
+}
+
+} // namespace
 
 QList<CandidateEntry> ParseCandidateEntries(const QStringList &lines) {
     // One entry per line of the file; lines that fill none leave empty entries at the end.
@@ -39,25 +69,55 @@
     return table;
 }
 
+namespace {
+
+// The distinct candidates of the table, each the first time it is met.
+QList<char16_t> DistinctCandidates(const QList<CandidateEntry> &table) {
+    QList<char16_t> distinct;
+    // seen only removes duplicates; distinct keeps first-met order, which becomes the order of
+    // symbolInfoTable_.
+    QSet<char16_t> seen;
+    for (const CandidateEntry &entry : table) {
+        for (char16_t c : entry.candidates) {
+            if (c == 0 || seen.contains(c))
+                continue;
+            seen.insert(c);
+            distinct.append(c);
+        }
+    }
+    return distinct;
+}
+
+// The first row of every wanted code that the database lines hold: the same answer FindSymbolRow gives for
+// each character, without splitting the file once per candidate.
+QHash<char16_t, SymbolRowInfo> FirstRowsFor(const QStringList &lines, const QList<char16_t> &wanted) {
+    QHash<char16_t, SymbolRowInfo> rows;
+    // The codes without a row so far. Once none is left, the remaining lines cannot change the result.
+    QSet<char16_t> missing(wanted.begin(), wanted.end());
+    for (const QString &line : lines) {
+        if (missing.isEmpty())
+            break;
+        const QStringList fields = SplitCommaText(line);
+        // Only rows with six fields and a four-hex-digit code in the second field count.
+        if (fields.size() != 6 || !IsHex4(fields.at(1)))
+            continue;
+        const char16_t code = char16_t(HexToCode(fields.at(1)));
+        // Nothing is removed for a code that is not wanted or that has its first row already.
+        if (missing.remove(code))
+            rows.insert(code, SymbolRowInfo{fields.at(2), fields.at(3), fields.at(4), fields.at(5)});
+    }
+    return rows;
+}
+
+} // namespace
+
 void PhoneticEngine::LoadPhoneticTables(const QString &tableFolder) {
     // The old tables are freed first, so a failed read leaves empty tables rather than stale ones.
     FreePhoneticTables();
     if (const std::optional<TextFileLines> file = ReadCandidateLines(tableFolder, settings_.PhCandFile))
         candidateTable_ = ParseCandidateEntries(file->lines);
 
-    // The distinct candidates, each the first time it is met.
-    QList<char16_t> wanted;
-    // seen only removes duplicates; wanted keeps first-met order, which becomes the order of
-    // symbolInfoTable_.
-    QHash<char16_t, bool> seen;
-    for (const CandidateEntry &entry : std::as_const(candidateTable_)) {
-        for (char16_t c : entry.candidates) {
-            if (c == 0 || seen.contains(c))
-                continue;
-            seen.insert(c, true);
-            wanted.append(c);
-        }
-    }
+    const QList<char16_t> wanted = DistinctCandidates(candidateTable_);
     // Without any candidate, the database is not read at all.
     if (wanted.isEmpty())
         return;
@@ -68,21 +128,10 @@
     const std::optional<TextFileLines> db = Read8BitTextFile(*dbPath);
     if (!db)
         return;
-    // One pass over the database keeps the first row of every code: the same answer FindSymbolRow gives for
-    // each character, without splitting the file once per candidate.
-    QHash<char16_t, SymbolRowInfo> firstRows;
-    for (const QString &line : db->lines) {
-        const QStringList fields = SplitCommaText(line);
-        // Only rows with six fields and a four-hex-digit code in the second field count.
-        if (fields.size() != 6 || !IsHex4(fields.at(1)))
-            continue;
-        const char16_t code = char16_t(HexToCode(fields.at(1)));
-        if (!firstRows.contains(code))
-            firstRows.insert(code, SymbolRowInfo{fields.at(2), fields.at(3), fields.at(4), fields.at(5)});
-    }
+    const QHash<char16_t, SymbolRowInfo> firstRows = FirstRowsFor(db->lines, wanted);
     // A candidate without a database row gets no SymbolInfo, and SymbolInfoText then returns empty
     // for it.
-    for (char16_t c : std::as_const(wanted)) {
+    for (char16_t c : wanted) {
         const auto it = firstRows.constFind(c);
         if (it == firstRows.constEnd())
             continue;
@@ -96,29 +145,18 @@
 }
 
 bool PhoneticEngine::IsTrigger(QChar character) const {
-    for (const CandidateEntry &entry : candidateTable_) {
-        if (entry.key != character.unicode())
-            continue;
-        // Only the first entry for a key counts.
-        for (char16_t c : entry.candidates)
-            if (c != 0)
-                return true;
-        // The first entry for the key decides: if all its slots are empty, later entries for the
-        // same key are not looked at.
-        return false;
-    }
-    return false;
+    // The first entry for the key decides: if all its slots are empty, later entries for the same key
+    // are not looked at.
+    const CandidateEntry *entry = FirstEntryForKey(candidateTable_, character.unicode());
+    return entry && HasCandidate(*entry);
 }
 
 void PhoneticEngine::LookupCandidates(QChar character) {
     // Clearing first empties slot 10 and leaves every slot at 0 when no entry matches.
     buffer_.fill(0);
-    for (const CandidateEntry &entry : candidateTable_) {
-        // There is no break, so each later match overwrites the earlier one. Only indexes 0 to 8
-        // are copied.
-        if (entry.key == character.unicode())
-            std::copy(entry.candidates.begin(), entry.candidates.end(), buffer_.begin());
-    }
+    // The last entry for the key wins here, unlike in IsTrigger. Only indexes 0 to 8 are copied.
+    if (const CandidateEntry *entry = LastEntryForKey(candidateTable_, character.unicode()))
+        std::copy(entry->candidates.begin(), entry->candidates.end(), buffer_.begin());
 }
 
 bool PhoneticEngine::HandleTriggerKey(QChar character, int target) {
